ResampleAttrWithInterp takes its sample times only from a data attribute. A script that knows the times it wants has to build an attribute with throwaway values just to carry them, and a plain list is refused with a TypeError. Let the second argument also be a list or tuple of numbers, in any order. A NaN, or two times that are equal as 32-bit floats, should give a ValueError. Data attributes and other objects should be treated as they are today. Resampling at a very large number of times should also let other Python threads run, even when the attribute itself is small.

Util_ResampleAttrWithInterp parses two objects and hands the second to AttributeFromPyObject. That function gives an invalid handle for anything that is not one of the module's attribute objects, so a list ends at Require with "Second argument must be a valid DataAttribute". The library uses only the sample times of that argument, as its header says, and never its values. A caller who has three frame times in a list must therefore invent an attribute with dummy values to express them. The binding is the right place to remove that detour, because it is where Python arguments are checked and converted.

The library's signature stays the same, so a list still has to become a DataAttribute before the call. The constructor of IntAttribute that takes times fits this well: it accepts a pointer to float times, a null table of sample values and a value count of 0, and it stores the samples in ascending time order. An attribute with samples but no values is exactly a carrier of times. I prefer it to one dummy value per sample, which would be memory nobody reads. The choice of the int kind has no meaning beyond needing some concrete type.

I accept exactly lists and tuples, with their subclasses, rather than any iterable. An iterable test would be more generous, but group attributes on Python 3 are probably iterable over their names. A group passed by mistake would then fail with a confusing complaint about converting a string to a float, instead of today's message. With the narrow test, None, a number, a group or a null attribute still goes through AttributeFromPyObject and Require and gets the same TypeError text. A data attribute takes that same path and passes.

Reading the numbers needs some care, because PyFloat_AsDouble can run a Python __float__ method, and such a method could shrink the list that is being read. TimesFromNumbers therefore takes a tuple with PySequence_Tuple first and reads from that, so that the items stay alive and the count stays fixed. An item that is not a number leaves the interpreter's own conversion error set, and the function returns false. The usual test for -1.0 together with PyErr_Occurred separates a real time of -1.0 from a failure.

Sample times are 32-bit floats, so each double goes through NarrowToFloat, which the module already provides for values beyond the float range too. One consequence is worth documenting: two different Python floats can become the same 32-bit time. The constructor throws std::invalid_argument for equal times and for NaN. Left alone, that exception would reach GuardCpp and become a RuntimeError, which is a poor answer to a bad argument. I catch it around the constructor call only and raise ValueError with the library's own text. Sorting and checking for duplicates in the binding would only repeat what the constructor does.

Quietly dropping repeated times would be the lenient alternative. I decide against it because the caller would get fewer samples than the list has entries, and code that pairs the two by position would go wrong without any sign. Order is different: the constructor sorts, as it does for any attribute, so an unsorted list is accepted and the result is in time order. An empty list gives an attribute with no samples, for which the library documents that the input comes back as it is, so it needs no special case.

The lock decision in TransformFirst also needs to change. It calls WorthReleasingGil on the first attribute alone, but the work and the result of resampling also grow with the number of times. A small attribute resampled at a million times holds the interpreter lock throughout, and lists make such calls easier to write. I add an optional pointer to a second attribute, which the frame weighs only after ready() has filled it. The other two Util functions do not pass it, so their decision is the same as now. The times handle belongs to the call, so reading it without the lock is as safe as reading the first one.

Take a float attribute with the value 0.0 at time 0 and 10.0 at time 1. Today a second argument of [0.5, 0.25] raises the TypeError above. With the new lines the list becomes samples at 0.25 and 0.5, and linear interpolation gives 2.5 and 5.0. For the same attribute, [1, 1.0] also raises that TypeError today. It will raise ValueError instead, because both entries become the 32-bit time 1.0.

The order of errors stays as it is. The conversion happens inside ready(), which runs only after the first argument has passed, so a bad first argument still wins over a bad list, and no __float__ method runs in that case. The docstring has to describe both forms of times, while its text signature can stay, since the parameter names and count do not change.

A test should compare the result for a list with the result for a data attribute at the same times, and do the same for a tuple and an unsorted list. It should also pin the unchanged result for an empty list, ValueError for NaN and for repeated times, and TypeError for a list that holds a string. A __float__ method that clears its own list is worth one case. The existing message for None and for a group should be checked again. Whether type stubs elsewhere describe this parameter still has to be checked.

@@ -3,6 +3,9 @@
 // copies); these functions check and convert their arguments and wrap the result.
 
 #include "module/Internal.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace Tessark::PyOvAttribute::v1 {
 
@@ -10,11 +13,14 @@
 
 // The frame of the three functions: the first argument's attribute (a TypeError when it is not
 // an attribute object), then `ready()` for the other arguments' checks, then `transform` on the
-// attribute without the interpreter lock for a large value (the handles are the call's own
-// copies), its result wrapped. Every exception goes to SetPyErrFromCppException, as these
-// functions document. Returns a new reference.
+// attribute, its result wrapped. `transform` runs without the interpreter lock when the attribute
+// or `second` is large (the handles are the call's own copies); `second`, if given, is the
+// attribute that `ready()` made of a second argument, looked at only after it. Every exception
+// that leaves them goes to SetPyErrFromCppException, as these functions document. Returns a new
+// reference.
 template <typename Ready, typename Transform>
-PyObject* TransformFirst(PyObject* attributeObject, Ready&& ready, Transform&& transform) {
+PyObject* TransformFirst(PyObject* attributeObject, Ready&& ready, Transform&& transform,
+                         const OvAttr::Attribute* second = nullptr) {
   return GuardCpp<PyObject*>(
       nullptr,
       [&]() -> PyObject* {
@@ -23,7 +29,8 @@
           return nullptr;
         OvAttr::Attribute result;
         {
-          ReleasedGil released(WorthReleasingGil(attribute));
+          ReleasedGil released(WorthReleasingGil(attribute) ||
+                               (second && WorthReleasingGil(*second)));
           result = transform(attribute);
         }
         return PyAttributeFromAttribute(result);
@@ -56,8 +63,33 @@
       });
 }
 
-// The second argument is looked at only once the first has passed, so the first argument's
-// error wins when both are wrong.
+// The sample times that a list or tuple of numbers gives, as a data attribute whose samples hold
+// no values; the library puts them in ascending order. False with the error set: a number's own
+// conversion error, or ValueError for a NaN or for two times equal as 32-bit floats. Borrows
+// timesObject.
+bool TimesFromNumbers(PyObject* timesObject, OvAttr::DataAttribute* times) {
+  // Read from a tuple: a number's __float__ may change the list meanwhile.
+  const PyRef numbers = PyRef::steal(PySequence_Tuple(timesObject));
+  if (!numbers) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(numbers.get());
+  std::vector<float> sampleTimes;
+  sampleTimes.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const double time = PyFloat_AsDouble(PyTuple_GET_ITEM(numbers.get(), i));
+    if (time == -1.0 && PyErr_Occurred()) return false;
+    sampleTimes.push_back(NarrowToFloat(time));
+  }
+  try {
+    *times = OvAttr::IntAttribute(sampleTimes.data(), count, nullptr, 0, 1);
+  } catch (const std::invalid_argument& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+    return false;
+  }
+  return true;
+}
+
+// The second argument, a data attribute or a list or tuple of numbers, is looked at only once
+// the first has passed, so the first argument's error wins when both are wrong.
 PyObject* Util_ResampleAttrWithInterp(PyObject* /*module*/, PyObject* args) {
   PyObject* attributeObject = nullptr;
   PyObject* timesObject = nullptr;
@@ -66,12 +98,15 @@
   return TransformFirst(
       attributeObject,
       [&] {
+        if (PyList_Check(timesObject) || PyTuple_Check(timesObject))
+          return TimesFromNumbers(timesObject, &times);
         times = OvAttr::DataAttribute(AttributeFromPyObject(timesObject));
         return Require(times, "Second argument must be a valid DataAttribute");
       },
       [&](const OvAttr::Attribute& attribute) {
         return OvAttr::ResampleAttrWithInterp(attribute, times);
-      });
+      },
+      &times);
 }
 
 }  // namespace
@@ -88,8 +123,10 @@
                          "in every child of a group too.")},
     {"ResampleAttrWithInterp", Util_ResampleAttrWithInterp, METH_VARARGS,
      PYOVATTR_METHOD_DOC("ResampleAttrWithInterp(attribute, times, /)\n--\n\n"
-                         "The attribute sampled at the sample times of the data attribute "
-                         "times, numbers interpolated linearly, in every child of a group too.")},
+                         "The attribute sampled at times, numbers interpolated linearly, in "
+                         "every child of a group too. times is a data attribute, whose sample "
+                         "times are used, or a list or tuple of numbers in any order, none of "
+                         "them NaN and no two equal as 32-bit floats.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
